The vertex layout set up in uploadMesh is hard to read and easy to get wrong. Position, normal, uv, the model matrix columns and the instance colour each repeat the same enable-and-point sequence, with the same float type, normalisation flag, stride and pointer cast. The per-instance attributes must also remember their divisor separately. Please remove that repetition so that each attribute states just its location, its offset and, where it varies, its component count. The resulting layout must stay exactly as it is, because the shaders rely on these locations.

uploadMesh describes eight attribute locations: 0, 1 and 7 for the vertex fields, 2 to 5 for the columns of the model matrix, and 6 for the instance colour. It does so in five separate groups of calls. Each group calls glEnableVertexAttribArray, then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a sizeof for the stride and a reinterpret_cast around an offset. The two instance groups add glVertexAttribDivisor on top. What really differs between the groups is the location, the component count, the struct and the offset, and those few facts are buried in arguments that never change.

The repetition also carries a risk. The location is written twice for a vertex attribute and three times for an instance attribute, so a renumbering that misses one place enables one location and configures another. GL reports no error for that, since both numbers are valid, and the mesh simply draws wrongly. A new per-instance attribute without its divisor would fail in the same quiet way, because it would then advance per vertex.

I want two small helpers in an unnamed namespace at the top of engine::window. The first, floatAttribute, enables a location and points it at a number of floats at a given offset. It is a template on the element struct, so the stride is sizeof(Element) and no caller passes a bare number for it. The second, instanceAttribute, calls floatAttribute for Instance with four components and then sets the divisor to 1. Both instance groups need exactly that combination, so the divisor can no longer be left out where an instance attribute is declared.

I considered a static table of locations, sizes and offsets with one loop over it. It would need a column for the stride or the struct, another for the divisor, and either four rows for the matrix or a special case. The vertex and instance attributes also have to be set while different buffers are bound, so the table would have to be split anyway. Plain calls keep the order visible, which matters because glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. The helpers therefore do no binding, and the comment on floatAttribute says which buffer it reads.

Two examples confirm that the values do not move. For uv, the present lines enable location 7 and point it at two floats with stride sizeof(MeshData::Vertex) and the offset of uv. With ordinary packed glm vectors that is a stride of 32 bytes and an offset of 24. The call floatAttribute<MeshData::Vertex>(7, 2, offsetof(MeshData::Vertex, uv)) produces the same two GL calls with the same 7, 2, 32 and 24.

For the last matrix column, c is 3, so the present lines use location 5, four floats, stride sizeof(Instance) and offset 48, followed by a divisor of 1. The new loop body passes 2 + c and offsetof(Instance, model) + c * sizeof(glm::vec4) to instanceAttribute, which gives location 5 and offset 48 again, with the same stride of 80 bytes under the same packing. The existing comment about column 3 being location 5 at 48 bytes therefore stays true. The colour keeps location 6, four floats and offset 64, also with a divisor of 1.

The order of GL calls stays the same too: enable, point, then divisor for the instance attributes. The comment explaining the divisor moves into instanceAttribute, where it covers the colour as well as the matrix. The offset parameter is a size_t, which is the type offsetof yields, and <cstddef> is already included. The frame renderer and the render benchmark just call uploadMesh and hold the GlMesh it returns, so nothing changes for them, and the helpers stay private to this translation unit.

A test has to have a GL context, so it probably belongs beside whatever already exercises the renderer with one. It should upload a primitive, bind the returned vao and query locations 0 to 7 with glGetVertexAttribiv and glGetVertexAttribPointerv. The facts worth pinning down are the component counts 3, 3 and 2 for locations 0, 1 and 7, four components for 2 to 6, the strides and offsets above, and a divisor of 1 on 2 to 6 but 0 on the vertex attributes. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,26 @@
 
 namespace engine::window {
 
+namespace {
+
+// Enables an attribute of `size` floats found `offset` bytes into each Element of the buffer now
+// bound to GL_ARRAY_BUFFER.
+template <class Element>
+void floatAttribute(GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Element),
+                          reinterpret_cast<void*>(offset));
+}
+
+// The same for four floats of an Instance.
+void instanceAttribute(GLuint location, size_t offset) {
+    floatAttribute<Instance>(location, 4, offset);
+    // Advances once per instance instead of once per vertex.
+    glVertexAttribDivisor(location, 1);
+}
+
+}  // namespace
+
 GlMesh uploadMesh(const MeshData& data) {
     GlMesh m;
     GLuint &vao = m.vao, &vertices = m.vertices, &indices = m.indices, &instances = m.instances;
@@ -19,15 +39,9 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
-                          reinterpret_cast<void*>(offsetof(MeshData::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
-                          reinterpret_cast<void*>(offsetof(MeshData::Vertex, normal)));
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
-                          reinterpret_cast<void*>(offsetof(MeshData::Vertex, uv)));
+    floatAttribute<MeshData::Vertex>(0, 3, offsetof(MeshData::Vertex, position));
+    floatAttribute<MeshData::Vertex>(1, 3, offsetof(MeshData::Vertex, normal));
+    floatAttribute<MeshData::Vertex>(7, 2, offsetof(MeshData::Vertex, uv));
     glGenBuffers(1, &indices);
     // The vertex array remembers this binding, so drawInstances need not repeat it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
@@ -42,17 +56,9 @@
     // An attribute holds at most four floats, so the matrix takes four of them, one per column:
     // column 3 is location 5 at 48 bytes past the start of `model`.
     for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(2 + c);
-        glVertexAttribPointer(
-            2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-            reinterpret_cast<void*>(offsetof(Instance, model) + c * sizeof(glm::vec4)));
-        // Advances once per instance instead of once per vertex.
-        glVertexAttribDivisor(2 + c, 1);
+        instanceAttribute(2 + c, offsetof(Instance, model) + c * sizeof(glm::vec4));
     }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(6, 1);
+    instanceAttribute(6, offsetof(Instance, color));
     glBindVertexArray(0);
     return m;
 }
